Reading Visual FoxPro tables loses information. A null integer, currency or double comes out as whatever its bytes hold, usually zero. Variable-length text can end in its own length byte, and variable-length binary and blob columns show raw bytes as text. Integer, currency and double columns give their byte size as their number of digits.

Null fields should read as empty cells and variable-length text exactly as stored, including trailing blanks. Variable-length binary should read as upper-case hexadecimal and blobs as empty. Those number columns should report real digits and decimals, because exports rely on them.

The reader already knows that Visual FoxPro tables carry a hidden field of native type '0', the null bitmap. All it does with that field is skip it, so that it does not appear as a column. The bits themselves are never consulted, and that is the root of most of what is wrong here.

For a null character field this does little harm, because the field is probably stored as blanks and reads as empty anyway. A binary field has no such spare representation. The 'I' case returns readLe(raw, 4) as a double, so a null integer stored as four zero bytes becomes 0, which is indistinguishable from a real zero. The 'Y' case has the same problem, and so does a null double.

The bitmap has a second job. For the types 'V' (variable-length text) and 'Q' (variable-length binary), it has a bit that says whether the value fills the field. When that bit is set, the value is shorter than the field and the last byte of the field holds its length. Neither type has a case in value(), so both fall into the default branch, which treats the field as blank-padded text ending at the first zero byte.

The column descriptions are also off for the binary numbers. TableColumn documents width as the total digits of a number, yet 'I', 'Y' and 'B' share the case for 'N' and 'F', which keeps the width from the table. For those three types that width is a size in bytes: 4 for an integer, 8 for the others. The decimals are wrong too, because shapelib probably reports them only for 'N' and 'F' and gives zero otherwise. Table writers size their output from these numbers, so a currency column copied elsewhere can lose its fraction.

The bitmap assigns bits in field order. A field of type 'V' or 'Q' takes one bit for its length, and any field declared nullable then takes one for null, so a nullable 'V' field uses two, the length bit being the lower. Whether a field is nullable is recorded in its descriptor, in the flags at byte 18. Shapelib has no function for that byte, but the open handle keeps the descriptors in pszHeader, 32 bytes per field. I read them there, through the same public structure that already supplies nRecordLength and the field offsets.

The bit of a field depends on every field before it, so looking it up separately for each cell would walk the fields again and again. One pass per record in readRow() gives the state of all fields at once, at a cost proportional to the number of fields. I could keep the bit layout in the reader, but that needs a new member in the class declaration, and the pass is cheap enough to do without one. When there is no type '0' field, the pass stops after looking for it and every state keeps its defaults.

readRow() is also the right place to act on the state. A null field becomes an invalid QVariant without its bytes being decoded. A field with a known length is cut to that length and converted. Everything else still goes to value() with its present arguments, so value() needs no knowledge of the bitmap.

Take a table with a nullable 'I' field followed by a nullable 'V' field of width 10. Bit 0 is the null bit of the integer, bit 1 the length bit of the text and bit 2 its null bit. A record whose integer is null and whose text is "Ana" has the bitmap byte 0x03. If the integer holds zero bytes and the text is followed by six blanks and the length byte 3, the present code gives 0 and then "Ana", six blanks and a control character. The new code gives an empty cell and "Ana".

Trailing blanks need a decision. In a fixed-width character field they are padding, and the default branch rightly drops them. In a variable-length field the stored length already marks the end, so any blanks before it are data and I keep them. A length of zero gives an empty cell, in line with how a blank character field reads. If a table has 'V' columns but no bitmap, the length cannot be known, and those columns stay with the default branch.

Binary contents do not belong in the code page. For 'Q' I use upper-case hexadecimal, so the bytes 0A FF read as "0AFF", and the column width doubles because each byte takes two digits. Such fields often hold keys or hashes, which remain comparable in that form. Without a bitmap, the whole field is written out the same way. Type 'W', the blob, holds only a reference to data elsewhere, so it joins 'G' and 'P', which already return an empty cell.

For the number columns I use what each type can hold. An 'I' column gets 10 digits and no decimals, and a 'Y' column gets 19 digits of which 4 are decimals, since it stores ten-thousandths. A double has no fixed number of digits, so its width becomes 0, which TableColumn defines as the format's default, and its decimals come from byte 17 of the descriptor. A currency column that today reports width 8 and probably 0 decimals will report 19 and 4. The numbers in the cells do not change. One consequence is that a double declared with very many decimals probably leaves a fixed-width format less room for its integer part.

With these types added, the switch in the constructor would become long and would need descriptor access as well. I move it into a local function that fills in a TableColumn, and the constructor keeps only the memo test. The cases for 'N', 'F', 'D', 'T', 'L', 'M', 'G' and 'P' set the same values as now, and an unlisted type still stays text with the width it came with.

Damaged tables should not lead to reads outside the field. A bit beyond the end of the bitmap counts as clear, and a stored length is limited to one less than the field width, which is the longest value that can leave room for the length byte. The bitmap is recognised by type '0' alone. A field that is merely named _NullFlags but has another type is still hidden, as today, but its contents are not interpreted as bits.

Tests should build a small table with an integer, a currency, a 'V' and a 'Q' field, some of them nullable, and check both nulls and real zeros in the same column. They should cover a short, a full and an empty variable-length text, one with trailing blanks, and enough nullable fields to reach a second bitmap byte, since a mistake in bit order shows up there. The reported widths and decimals deserve checks as well. A plain dBase table without the bitmap should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dBase tables on top of shapelib. The reader's constructor checks the header,
  * settles the code page, maps fields to columns and opens the memo file; readRow() then walks the
- * undeleted records and value() decodes the raw bytes by native type. The writer creates its
+ * undeleted records, settles null and variable-length fields from Visual FoxPro's null bitmap and
+ * leaves the rest to value(), which decodes the raw bytes by native type. The writer creates its
  * fields in the constructor and takes one row per writeRow() into a pending file. finish() must
  * come last, as it closes the table and then commits that file.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,22 @@
 
 DBFHandle handle(const DbfTable& table) {
     return static_cast<DBFHandle>(table.get());
+}
+
+// The native type of the hidden field in which Visual FoxPro keeps its null bitmap.
+constexpr char kNullBitmapType = '0';
+
+// Each field has a descriptor of 32 bytes in the header of the table. These are the positions in
+// it of the two bytes read here, and the flag of a field that admits nulls.
+constexpr int kDescriptorSize = 32;
+constexpr int kDescriptorDecimals = 17;
+constexpr int kDescriptorFlags = 18;
+constexpr int kNullableFlag = 0x02;
+
+// One byte of a field's descriptor, for what shapelib has no function to ask. The handle keeps the
+// descriptors as they are in the file, one after another in field order.
+int descriptorByte(DBFHandle dbf, int field, int position) {
+    return static_cast<unsigned char>(dbf->pszHeader[field * kDescriptorSize + position]);
 }
 
 int codePageOfCpg(const QString& cpg) {
@@ -75,6 +93,133 @@
     if (bytes < 8 && (value & (qint64(1) << (bytes * 8 - 1))))
         value -= qint64(1) << (bytes * 8);  // sign
     return value;
+}
+
+// What the null bitmap of a record says of one field.
+struct FieldState {
+    bool isNull = false;
+    // Bytes in use of a variable-length field; -1 for a field of fixed length.
+    int length = -1;
+};
+
+// The state of every field of a record, by field number. Without a null bitmap no field is null
+// and none has a known length.
+std::vector<FieldState> fieldStates(DBFHandle dbf, const char* record) {
+    const int count = DBFGetFieldCount(dbf);
+    std::vector<FieldState> states(static_cast<std::size_t>(count));
+    int bitmap = 0;
+    while (bitmap < count && DBFGetNativeFieldType(dbf, bitmap) != kNullBitmapType)
+        ++bitmap;
+    if (bitmap == count)
+        return states;
+
+    const char* bits = record + dbf->panFieldOffset[bitmap];
+    const int bitCount = dbf->panFieldSize[bitmap] * 8;
+    int next = 0;
+    // The bits go from the lowest of the first byte upwards; one past the end counts as clear.
+    const auto takeBit = [&] {
+        const int bit = next++;
+        return bit < bitCount &&
+               ((static_cast<unsigned char>(bits[bit / 8]) >> (bit % 8)) & 1) != 0;
+    };
+    // Fields take their bits in order and only those they need: a variable-length field one for
+    // its length, and then a nullable field one for null. A nullable I followed by a nullable V
+    // use bit 0 and bits 1 and 2.
+    for (int i = 0; i < count; ++i) {
+        if (i == bitmap)
+            continue;
+        FieldState& state = states[static_cast<std::size_t>(i)];
+        const char type = DBFGetNativeFieldType(dbf, i);
+        if (type == 'V' || type == 'Q') {
+            const int width = dbf->panFieldSize[i];
+            state.length = width;
+            // A set bit means that the value does not fill the field, whose last byte then holds
+            // the length. That byte is not part of the value, hence the limit.
+            if (takeBit()) {
+                const char last = record[dbf->panFieldOffset[i] + width - 1];
+                state.length = std::min<int>(static_cast<unsigned char>(last), width - 1);
+            }
+        }
+        if (descriptorByte(dbf, i, kDescriptorFlags) & kNullableFlag)
+            state.isNull = takeBit();
+    }
+    return states;
+}
+
+// Bytes that are not text, as two hexadecimal digits each: 0A FF gives "0AFF".
+QVariant hexCell(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The cell of a variable-length field with `length` bytes in use. Blanks at the end are part of
+// the value, since the length already leaves the padding out.
+QVariant variableCell(DBFHandle dbf, int field, const char* record, int length,
+                      CodePage& codePage) {
+    const QByteArray bytes(record + dbf->panFieldOffset[field], length);
+    if (DBFGetNativeFieldType(dbf, field) == 'Q')
+        return hexCell(bytes);
+    if (bytes.isEmpty())
+        return {};
+    return codePage.decode(bytes);
+}
+
+// Sets the cell type and the size of a column from the native type of its field. The column comes
+// in as text with the width and decimals shapelib gives, which is what a type without a case below
+// remains.
+void describeColumn(DBFHandle dbf, int field, TableColumn& column) {
+    switch (DBFGetNativeFieldType(dbf, field)) {
+        case 'N':
+        case 'F':
+            column.type = CellType::Number;
+            break;
+        // The width of a binary number in the table counts bytes, whereas a column counts digits,
+        // so the three types below set their own.
+        case 'I':
+            column.type = CellType::Number;
+            column.width = 10;  // up to 2147483647
+            column.decimals = 0;
+            break;
+        case 'Y':
+            column.type = CellType::Number;
+            column.width = 19;  // up to 922337203685477.5807
+            column.decimals = 4;
+            break;
+        case 'B':
+            // A double has no fixed number of digits, but its descriptor keeps the decimals it was
+            // declared with.
+            column.type = CellType::Number;
+            column.width = 0;
+            column.decimals = descriptorByte(dbf, field, kDescriptorDecimals);
+            break;
+        case 'D':
+            column.type = CellType::Date;
+            column.width = 0;
+            break;
+        case 'T':
+            column.type = CellType::DateTime;
+            column.width = 0;
+            break;
+        case 'L':
+            column.type = CellType::Boolean;
+            column.width = 0;
+            break;
+        case 'Q':
+            column.width *= 2;  // two hexadecimal digits for each byte
+            break;
+        case 'M':
+            // The width in the table is that of the block number, not of the note's text.
+            column.width = 0;
+            break;
+        case 'G':
+        case 'P':
+        case 'W':
+            column.width = 0;  // pictures, OLE objects and blobs have no text to show
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -150,43 +295,13 @@
         DBFGetFieldInfo(handle(dbf_), i, name, &width, &decimals);
         const char type = DBFGetNativeFieldType(handle(dbf_), i);
         // A skipped field makes column and field numbers differ: if field 1 of three is hidden,
-        // fields_ holds 0 and 2, and value() must go through it.
-        if (type == '0' || QByteArray(name) == "_NullFlags")
-            continue;  // Visual FoxPro's hidden null bitmap
-        // Starts as text, which is what a type without a case below remains.
+        // fields_ holds 0 and 2, and readRow() and value() must go through it.
+        if (type == kNullBitmapType || QByteArray(name) == "_NullFlags")
+            continue;  // Visual FoxPro's hidden null bitmap, which fieldStates() reads
         TableColumn column{codePage_->decode(name).trimmed(), CellType::Text, width, decimals};
-        switch (type) {
-            case 'N':
-            case 'F':
-            case 'I':
-            case 'Y':
-            case 'B':
-                column.type = CellType::Number;
-                break;
-            case 'D':
-                column.type = CellType::Date;
-                column.width = 0;
-                break;
-            case 'T':
-                column.type = CellType::DateTime;
-                column.width = 0;
-                break;
-            case 'L':
-                column.type = CellType::Boolean;
-                column.width = 0;
-                break;
-            case 'M':
-                hasMemo = true;
-                // The width in the table is that of the block number, not of the note's text.
-                column.width = 0;
-                break;
-            case 'G':
-            case 'P':
-                column.width = 0;  // pictures and OLE objects have no text to show
-                break;
-            default:
-                break;
-        }
+        describeColumn(handle(dbf_), i, column);
+        if (type == 'M')
+            hasMemo = true;
         fields_.push_back(i);
         columns_.push_back(column);
     }
@@ -246,16 +361,30 @@
         // The tuple sits in memory owned by shapelib; the copy holds the whole record, whose
         // length comes from the handle because the bytes have no closing zero.
         const QByteArray copy(raw, handle(dbf_)->nRecordLength);
+        // Worked out once for the whole record, because the bits of a field depend on all the
+        // fields before it.
+        const std::vector<FieldState> states = fieldStates(handle(dbf_), copy.constData());
         row.resize(columns_.size());
-        for (std::size_t c = 0; c < columns_.size(); ++c)
-            row[c] = value(static_cast<int>(c), copy.constData());
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const int field = fields_[c];
+            const FieldState& state = states[static_cast<std::size_t>(field)];
+            if (state.isNull) {
+                row[c] = QVariant();
+            } else if (state.length >= 0) {
+                row[c] = variableCell(handle(dbf_), field, copy.constData(), state.length,
+                                      *codePage_);
+            } else {
+                row[c] = value(static_cast<int>(c), copy.constData());
+            }
+        }
         return true;
     }
     return false;
 }
 
 // Turns one field of a raw record into a cell; an invalid QVariant stands for an empty one.
-// `column` counts visible columns, while offsets and sizes are looked up by field number.
+// `column` counts visible columns, while offsets and sizes are looked up by field number. Fields
+// that the null bitmap marks as null or gives a length do not get here: readRow() settles them.
 QVariant DbaseTableReader::value(int column, const char* record) {
     const int field = fields_[static_cast<std::size_t>(column)];
     const char type = DBFGetNativeFieldType(handle(dbf_), field);
@@ -283,6 +412,8 @@
             return number;
         }
         case 'I':
+            // Zero bytes are a real zero here. The bytes of a binary number cannot tell a null,
+            // which only the bitmap marks.
             return static_cast<double>(readLe(raw, 4));
         case 'Y':
             // Currency is a 64-bit integer in ten-thousandths: 12345 means 1.2345.
@@ -324,11 +455,17 @@
             return memoText(raw, width);
         case 'G':
         case 'P':
+        case 'W':
             return {};
+        case 'Q':
+            // Only in a table without a null bitmap, where the length in use is not known and the
+            // whole field is shown.
+            return hexCell(QByteArray(raw, width));
         default: {
             // Works on the raw bytes, not on `text`, so that leading blanks survive. The text ends
             // at the first zero byte, then the blanks that pad the field are dropped, and a field
-            // with nothing left is empty.
+            // with nothing left is empty. A V field of a table without a null bitmap is read like
+            // this too.
             QByteArray bytes(raw, width);
             const qsizetype nul = bytes.indexOf('\0');
             if (nul >= 0)
